The mend that foreignSchemaOf returns for a store cannot always run. When the store holds a virtual table, such as a full-text index, the script drops it and then drops the tables its module keeps its content in, which are already gone, so it stops there. A virtual table standing in place of one of the program's tables fails too. So does a store that has its own object under the name used for the temporary copy of a view's rows. Such stores should be mended in one transaction with the program's rows kept. The script for other stores should stay the same.

The end of foreignSchemaOf puts together one script: copy the rows of views that stand in place of the program's tables, drop triggers, views and indexes, drop the tables the program does not make, make the changed tables again, and finally make the remaining indexes. The order is sound for ordinary objects. It assumes, however, that each row of type "table" is an independent table, and this is where virtual tables break it.

A virtual table usually brings further tables with it. SQLite's full-text and R-tree modules create them in the same database, and sqlite_master lists them as plain tables. Dropping the virtual table makes its module drop them as well. The present script drops every unchanged foreign table by name with a bare DROP TABLE, so it tries to drop those companion tables a second time.

Take a store with a table made by CREATE VIRTUAL TABLE notes USING fts5(body). The present script has DROP TABLE notes and later DROP TABLE notes_data. The first statement already removes notes_data, so the second fails with "no such table" and the COMMIT is never reached. If the store has been vacuumed, the companion tables can come first in sqlite_master. The script then takes them away from under the virtual table before dropping it, which is no better.

The second case is a virtual table that bears the name of one of the program's tables. It has type "table" and is changed, so it goes to madeAgain, which renames it and copies its rows. By then its companion tables, being unchanged foreign tables, have been dropped, and the rows are gone with them. A full-text table may also read its content from another table of the store, and that table may have been dropped by the same step.

This second case is really the problem that copiedAside already solves for views: what the object reads has to be copied before anything is dropped. I therefore treat a changed virtual table as I treat a view in the place of a table. Its rows go to a TEMP table first, the virtual table is dropped, and the program's table is then made and filled from the copy. The alternative is to keep the rename and only spare the companion tables, but that relies on each module's support for renaming and still fails when the content lies in a foreign table.

That copy path has a flaw of its own. keptAside always gives "kept_" plus the view's name, without looking at what the store holds. The drop statements use unqualified names, and SQLite looks in the temp schema first. If a store has a view tblTransferJournal and also its own table kept_tblTransferJournal, then DROP TABLE kept_tblTransferJournal removes the temporary copy, and the later INSERT from temp.kept_tblTransferJournal finds nothing to read.

Since virtual tables now use the same path, I want that name to be safe as well. madeAgain already solves the same problem for its "_changed" name by adding a number, starting at 2, while the name is in use. I move that rule into one function, freeName, which both places use. In the example the copy becomes temp.kept_tblTransferJournal2, while a store without the clash still gets the name without a number. freeName also remembers the names it has given out, so that two copies cannot receive the same one.

The script needs to know which tables are virtual. I read that from pragma_table_list, which madeAgain already queries for the wr column. One query now gives the kind of every table in main, and it replaces the query for each changed table. A view also appears there with wr at 0, so rowid has to be false for views; otherwise the copy of a view would gain an ORDER BY rowid that it cannot satisfy. For virtual tables the ORDER BY is wanted, because it keeps the rows in their order just as the rename path does.

For the drops, I put all virtual tables first, both foreign ones and those in place of the program's tables. The other foreign tables follow, with IF EXISTS when the store has any foreign virtual table. I considered using the "shadow" type that pragma_table_list reports and leaving those tables out entirely. But a module has to declare its shadow names for that to work, and a table can match such a name without the module ever dropping it. IF EXISTS handles both: what the module has dropped is skipped, and what it left behind is still dropped.

For a store without virtual tables the bare DROP TABLE stays. That keeps the script as it is for those stores, and it also keeps a failure visible where a missing table would be a genuine surprise.

The helpers currently pass names and indexes separately, and they would now also need the kinds, the names given out and the names of the copies. I gather these into one struct, Mending, and move the assembly of the script into mendOf, which takes the objects and that struct. foreignSchemaOf then only decides whether a mend is possible. madeFromView becomes madeFromCopy, because views are no longer its only case, and it looks up the copy's name from what copiedAside recorded.

I leave the list of objects alone: companion tables are still reported, and their rows still count when the check for missing tables runs. Leaving them out would be risky, because a table that only looks like a companion might hold the program's rows. The early return for an unknown state also stays ahead of everything new. A virtual table whose module is absent is probably marked unreadable there, which matters because SQLite cannot drop such a table.

A few orderings need care. A view in place of a table may read from a virtual table, so all copies must come before the first drop; they do, since copiedAside runs right after BEGIN. Triggers, views and indexes still go before any table. The program's indexes are still made only after their table exists, and indexesMade still prevents one from being made twice.

Tests should run the mend and not only look at its text. One store should hold a foreign fts5 table with rows, and one should hold an fts5 table under the name of a program table. A third should have a view in place of a table next to a table called "kept_" plus that view's name. After each mend, foreignSchemaOf should find no objects, and in the last two the program's table should hold its rows in order. The login already calls foreignSchemaOf on the open store, and its signature and result type do not change. A check that a store with only ordinary foreign tables gets no IF EXISTS would pin the unchanged case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -256,6 +257,52 @@
 
 std::string keyword(const std::string& type) { return ascii::upper(type); }
 
+// What the mend has to know of a table (or view) of the store.
+struct TableKind {
+    bool isVirtual = false;   // made by CREATE VIRTUAL TABLE
+    bool rowid = false;       // its rows have a rowid to be ordered by
+};
+
+std::map<std::string, TableKind> tableKinds(Connection& store)
+{
+    std::map<std::string, TableKind> kinds;
+    SqlStatement st(store, "SELECT name, type, wr FROM pragma_table_list WHERE schema = 'main'");
+    while (st.step()) {
+        const std::string type = st.column(1).concatText();
+        TableKind kind;
+        kind.isVirtual = type == "virtual";
+        kind.rowid = type != "view" && st.column(2).toInt32() == 0;
+        kinds[ascii::lower(st.column(0).concatText())] = kind;
+    }
+    return kinds;
+}
+
+// What the statements of a mend go by, and what they note while they are
+// put together. Every name in it that is looked up is in lower case.
+struct Mending {
+    std::set<std::string> names;                 // of every object of the store
+    std::set<std::string> tables;                // of its tables, or views in their place
+    std::map<std::string, TableKind> kinds;      // of its tables and views
+    std::set<std::string> given;                 // the names freeName gave
+    std::set<std::string> indexesMade;           // the program's indexes made again
+    std::map<std::string, std::string> copies;   // object -> the TEMP table its rows wait in
+
+    TableKind kindOf(const std::string& table) const
+    {
+        const auto at = kinds.find(ascii::lower(table));
+        return at == kinds.end() ? TableKind() : at->second;
+    }
+    // `base`, with a number after it while the store has an object of that
+    // name or the mend uses it already.
+    std::string freeName(const std::string& base)
+    {
+        std::string name = base;
+        for (int n = 2; names.count(ascii::lower(name)) || !given.insert(ascii::lower(name)).second; ++n)
+            name = base + std::to_string(n);
+        return name;
+    }
+};
+
 // The columns the program defines of its table `table` that `o` shows
 // (those it does not lack), as a list for a statement.
 std::string columnList(const std::string& table, const ForeignObject& o)
@@ -268,66 +315,65 @@
 }
 
 // The statements that make the program's indexes on its table `table`
-// that the store held (by name; `names`), each noted in `indexes` as made.
-std::string indexesMadeOn(const std::string& table, const std::set<std::string>& names,
-                          std::set<std::string>& indexes)
+// that the store held (by name), each noted in `m` as made.
+std::string indexesMadeOn(const std::string& table, Mending& m)
 {
     std::string sql;
     for (const SchemaRow& index : programSchema().current)
         if (index.type == "index" && ascii::equalsNoCase(index.table, table) &&
-            names.count(ascii::lower(index.name)) && indexes.insert(ascii::lower(index.name)).second)
+            m.names.count(ascii::lower(index.name)) && m.indexesMade.insert(ascii::lower(index.name)).second)
             sql += compactSql(*index.sql) + "; ";
     return sql;
 }
 
 // The statements that make the changed table `o` again as the program
 // defines it, with its rows, and then those of the program's indexes on it
-// that the store held (`indexes`, which are noted as made again). A column
-// it shows under the program's name is copied as it shows it, a generated
-// one too.
-std::string madeAgain(Connection& store, const ForeignObject& o, const std::set<std::string>& names,
-                      std::set<std::string>& indexes)
+// that the store held (noted in `m` as made again). A column it shows under
+// the program's name is copied as it shows it, a generated one too. Not for
+// a virtual table, whose rows are copied aside as a view's are.
+std::string madeAgain(const ForeignObject& o, Mending& m)
 {
     const SchemaRow& def = *programSchema().now("table", o.name);
     const std::string kept = columnList(def.name, o);
-    const bool rowid =
-        store.scalar("SELECT COUNT(*) FROM pragma_table_list(?) WHERE schema = 'main' AND wr = 0", {Variant(o.name)})
-            .toInt32() > 0;
-    std::string aside = o.name + "_changed";
-    for (int n = 2; names.count(ascii::lower(aside)); ++n)
-        aside = o.name + "_changed" + std::to_string(n);
+    const bool rowid = m.kindOf(o.name).rowid;
+    const std::string aside = m.freeName(o.name + "_changed");
     std::string sql =
         "ALTER TABLE " + sqlName(o.name) + " RENAME TO " + sqlName(aside) + "; " + compactSql(*def.sql) + "; ";
     if (!kept.empty())
         sql += "INSERT INTO " + sqlName(def.name) + " (" + kept + ") SELECT " + kept + " FROM " + sqlName(aside) +
                (rowid ? " ORDER BY rowid" : "") + "; ";
-    return sql + "DROP TABLE " + sqlName(aside) + "; " + indexesMadeOn(def.name, names, indexes);
-}
-
-// A view in the place of the program's table reads what the objects dropped
-// before the table is made again may hold: its rows are copied aside first,
-// to a table of the connection's own (TEMP, never in the store), untyped so
-// that each value is kept as it is.
-std::string keptAside(const ForeignObject& view) { return "temp." + sqlName("kept_" + view.name); }
-
-std::string copiedAside(const ForeignObject& view)
-{
-    const std::string kept = columnList(view.name, view);
+    return sql + "DROP TABLE " + sqlName(aside) + "; " + indexesMadeOn(def.name, m);
+}
+
+// A view or a virtual table in the place of the program's table reads what
+// the objects dropped before the table is made again may hold: its rows are
+// copied aside first, to a table of the connection's own (TEMP, never in
+// the store), untyped so that each value is kept as it is. The copy has a
+// name no object of the store has: a statement that names the store's
+// object alone would find the TEMP table before it.
+std::string copiedAside(const ForeignObject& o, Mending& m)
+{
+    const std::string kept = columnList(o.name, o);
     if (kept.empty())
         return {};
-    return "CREATE TABLE " + keptAside(view) + " (" + kept + "); INSERT INTO " + keptAside(view) + " SELECT " + kept +
-           " FROM main." + sqlName(view.name) + "; ";
-}
-
-std::string madeFromView(const ForeignObject& view, const std::set<std::string>& names,
-                         std::set<std::string>& indexes)
-{
-    const SchemaRow& def = *programSchema().now("table", view.name);
+    const std::string copy = "temp." + sqlName(m.freeName("kept_" + o.name));
+    m.copies[ascii::lower(o.name)] = copy;
+    return "CREATE TABLE " + copy + " (" + kept + "); INSERT INTO " + copy + " SELECT " + kept + " FROM main." +
+           sqlName(o.name) + (m.kindOf(o.name).rowid ? " ORDER BY rowid" : "") + "; ";
+}
+
+// The statements that make the program's table in the place of `o`, which
+// is dropped by then, with the rows copiedAside kept of it.
+std::string madeFromCopy(const ForeignObject& o, Mending& m)
+{
+    const SchemaRow& def = *programSchema().now("table", o.name);
     std::string sql = compactSql(*def.sql) + "; ";
-    if (const std::string kept = columnList(def.name, view); !kept.empty())
-        sql += "INSERT INTO " + sqlName(def.name) + " (" + kept + ") SELECT " + kept + " FROM " + keptAside(view) +
-               " ORDER BY rowid; DROP TABLE " + keptAside(view) + "; ";
-    return sql + indexesMadeOn(def.name, names, indexes);
+    if (const std::string kept = columnList(def.name, o); !kept.empty()) {
+        const std::string& copy = m.copies.at(ascii::lower(o.name));
+        sql += "INSERT INTO " + sqlName(def.name) + " (" + kept + ") SELECT " + kept + " FROM " + copy +
+               " ORDER BY rowid; DROP TABLE " + copy + "; ";
+    }
+    return sql + indexesMadeOn(def.name, m);
 }
 
 // The rows of the table or view `o` of the store, and of a changed one the
@@ -362,6 +408,53 @@
         for (const std::string& column : shown)
             if (!among(defined, column))
                 o.extra.push_back(column);
+}
+
+// The transaction that takes `objects` out of the store. The rows of the
+// views and virtual tables in the place of the program's tables come first,
+// before anything they read is dropped; then the triggers and views, which
+// name the tables, the indexes, the virtual tables, the other tables the
+// program does not make, the changed tables made again and the tables made
+// from the rows copied aside; last the changed indexes on the program's
+// tables not made again.
+std::string mendOf(const std::vector<ForeignObject>& objects, Mending& m)
+{
+    const auto each = [&](auto&& selected, auto&& statement) {
+        std::string sql;
+        for (const ForeignObject& o : objects)
+            if (selected(o))
+                sql += statement(o);
+        return sql;
+    };
+    const auto drop = [](const std::string& what) {
+        return [what](const ForeignObject& o) { return "DROP " + what + " " + sqlName(o.name) + "; "; };
+    };
+    const auto isVirtual = [&](const ForeignObject& o) { return o.type == "table" && m.kindOf(o.name).isVirtual; };
+    const auto ordinary = [&](const ForeignObject& o) { return o.type == "table" && !isVirtual(o); };
+    const auto inPlace = [&](const ForeignObject& o) { return o.changed && (o.type == "view" || isVirtual(o)); };
+
+    std::string mend = "BEGIN; " + each(inPlace, [&](const ForeignObject& o) { return copiedAside(o, m); });
+    for (const char* type : {"trigger", "view", "index"})
+        mend += each([&](const ForeignObject& o) { return o.type == type; }, drop(keyword(type)));
+    // A virtual table takes the tables its module keeps its content in with
+    // it, and needs them until then: it goes before them, and they may be
+    // gone when their turn comes.
+    const bool anyVirtual = std::any_of(objects.begin(), objects.end(), isVirtual);
+    mend += each(isVirtual, drop("TABLE"));
+    mend += each([&](const ForeignObject& o) { return ordinary(o) && !o.changed; },
+                 drop(anyVirtual ? "TABLE IF EXISTS" : "TABLE"));
+    mend += each([&](const ForeignObject& o) { return ordinary(o) && o.changed; },
+                 [&](const ForeignObject& o) { return madeAgain(o, m); });
+    mend += each(inPlace, [&](const ForeignObject& o) { return madeFromCopy(o, m); });
+    mend += each([](const ForeignObject& o) { return o.type == "index" && o.changed; },
+                 [&](const ForeignObject& o) {
+                     const SchemaRow& def = *programSchema().now("index", o.name);
+                     return m.tables.count(ascii::lower(def.table)) &&
+                                    m.indexesMade.insert(ascii::lower(o.name)).second
+                                ? compactSql(*def.sql) + "; "
+                                : std::string();
+                 });
+    return mend + "COMMIT;";
 }
 
 } // namespace
@@ -427,37 +520,8 @@
         });
     if (unknown)
         return found;
-    const auto each = [&](auto&& selected, auto&& statement) {
-        std::string sql;
-        for (const ForeignObject& o : found.objects)
-            if (selected(o))
-                sql += statement(o);
-        return sql;
-    };
-    const auto inPlace = [](const ForeignObject& o) { return o.type == "view" && o.changed; };
-    const auto changedTable = [](const ForeignObject& o) { return o.type == "table" && o.changed; };
-    // The rows of the views in the place of the program's tables first,
-    // before anything they read is dropped; then the triggers and views,
-    // which name the tables, the indexes, the tables the program does not
-    // make, the changed tables made again and the tables of the views made
-    // again; last the changed indexes on the program's tables not made
-    // again.
-    std::string mend = "BEGIN; " + each(inPlace, copiedAside);
-    for (const char* type : {"trigger", "view", "index"})
-        mend += each([&](const ForeignObject& o) { return o.type == type; },
-                     [](const ForeignObject& o) { return "DROP " + keyword(o.type) + " " + sqlName(o.name) + "; "; });
-    mend += each(isTable, [](const ForeignObject& o) { return "DROP TABLE " + sqlName(o.name) + "; "; });
-    std::set<std::string> indexesMade;
-    mend += each(changedTable, [&](const ForeignObject& o) { return madeAgain(store, o, names, indexesMade); });
-    mend += each(inPlace, [&](const ForeignObject& o) { return madeFromView(o, names, indexesMade); });
-    mend += each([](const ForeignObject& o) { return o.type == "index" && o.changed; },
-                 [&](const ForeignObject& o) {
-                     const SchemaRow& def = *program.now("index", o.name);
-                     return tables.count(ascii::lower(def.table)) && indexesMade.insert(ascii::lower(o.name)).second
-                                ? compactSql(*def.sql) + "; "
-                                : std::string();
-                 });
-    found.mend = mend + "COMMIT;";
+    Mending mending{names, tables, tableKinds(store), {}, {}, {}};
+    found.mend = mendOf(found.objects, mending);
     return found;
 }
 
